The point, line, rotated-bitmap and shape operations that draw through the clipped view each turn editor units into pixels by hand: they multiply by the draw scale and subtract the view's offsets at every coordinate. A forgotten factor shows only on high-density screens, and a forgotten offset only during a partial redraw, so such slips are easy to miss. State that conversion once, along with the lookup of colour, weight and blend mode, and have these operations use it. The comment describing the clipping helper also sits above the wrong function. Pixels drawn, return values and signatures must stay unchanged.

DrawClipped takes the drawing bitmap and a clip already in pixels, builds a RastClipView and hands the callback that view with two integers, the horizontal and vertical offsets. Everything else is left to the callback. Each one has to remember that its arguments are in editor units, that the view starts at the offset and that the scale applies to positions and lengths alike. The comment above the helper says so outright: each callback subtracts the offsets from every coordinate it passes.

That rule is written out again in every operation that uses the helper. FillTriangle alone contains six copies of the multiply-and-subtract expression. DrawArc does it in floats, FillCircle does it in integers and then casts, RoundRect and FillIRect scale the rectangle outside the callback and subtract the offsets inside it, and the straight lines mix both with an extra loop index. The results agree today, but only because each expression happens to be right.

What makes this worth fixing is how a mistake would show. If someone adds a shape and drops a factor of s, it still draws correctly at scale 1. If they drop an ox, it still draws correctly whenever the redraw rectangle starts at the left edge. Both conditions hold in the simplest manual check, so a wrong expression can survive for a long time. The distinction between a position, which needs the offset, and a length, which must not have it, is also carried only by the reader's attention.

I therefore want the callback to receive an object that knows the view and the scale and offers the conversions by name. I call it ClippedCanvas, with X and Y for positions, Length for sizes and Rect for a whole rectangle. A callback then says what kind of quantity it has, and the arithmetic lives in a single class. DrawClipped takes the redraw rectangle and the scale, and scales the clip itself, so the operations no longer wrap mDrawRECT in ScaledRECT at each call.

A second repetition goes with it. Nearly every operation calls RastColor, RastWeight and RastBlendMode on its arguments just to fill three parameters of a raster call. DrawPoint even does this inside its double loop, once per pixel of the block. A small RasterPaint value built from the colour and the blend holds the three results, and it is created once before drawing. These functions accept null for the colour and the blend, so building the value before DrawClipped checks for a missing bitmap is harmless.

I considered having the canvas wrap the raster library, with its own circle, line and fill methods. That would hide the casts too, but it would duplicate ten raster signatures, most of them for the sake of one caller. The conversions are the part that goes wrong, while the raster calls are already clear, so I keep those calls in place and change only their arguments. Another option is to give RastClipView the scale, but that class has its own header and a narrower job, and this file can solve the problem alone.

The float overloads need care, because a changed rounding could move an antialiased edge. DrawArc and DrawCircle currently compute cx * s - ox with s already converted to float, and the integer offset converts to float in the subtraction. The float version of X performs the same operations in the same order with explicit casts. FillCircle has integer centres, so it keeps the integer conversion and casts the result afterwards, as it does now.

A worked case shows that the integer path agrees. Take a scale of 2, a redraw rectangle of (6,0,50,50) and FillIRect on (10,10,20,20), in a bitmap large enough to hold both. Today the clip becomes (12,0,100,100), the box becomes (20,20,40,40) and the fill starts at 20 - 12 = 8 across and 20 down, 20 pixels wide and high. With the canvas, X(10) is 10 * 2 - 12 = 8, Y(10) is 20, and Rect gives (8,20,28,40), whose width and height are again 20. Subtracting the offset from both edges leaves the size alone, which is why RoundRect and FillRoundRect can take their sizes from the same rectangle.

The vertical and horizontal lines are the one place where the expression changes form. Their last pixel is now yHi * s + s - 1 - oy, meaning the final pixel of an inclusive editor row. I write it as the start of the next row less one, canvas.Y(yHi + 1) - 1. For yLo 2 and yHi 4 at scale 2 with no offset, the present expression gives 8 + 2 - 1 = 9 and the new one gives 10 - 1 = 9, with row 4 as the start in both. The s strokes that make the line one unit wide come from Length(1).

DrawPoint follows the same idea. An x of 3.6 rounds to editor unit 4, and at scale 2 the block covers pixels 8 and 9, less any offset. Rounding still happens before scaling, so truncation of slightly negative values is untouched. Only the order of the later steps changes: the unit is converted through X and Y, then the loop indices are added.

DrawLine needs a split. Its horizontal and vertical case goes through the view and can use the canvas, but the sloped case works on the whole drawing bitmap with a box and a scratch copy, where there is no offset to subtract. I truncate the end points to editor units first, compare those to detect a row or column, and compute the scaled pixel coordinates only for the sloped path. Because the scale is a positive whole number, comparing units gives the same answer as comparing scaled values. The sloped path keeps ScaledRECT for its clip, and its two RAST_Line calls take their colour, weight and mode from the shared value.

Return values have to stay as they are. DrawClipped still gives false without a bitmap and true when the view holds nothing, so a shape wholly outside the redraw rectangle counts as drawn. The null checks on r and on the polygon arrays still come first. Callers such as the knob controls, the custom control and the preset menu return or ignore those results through the public methods, whose signatures do not move, so nothing outside has to change.

The comments need attention as well. The two lines describing the draw callback and its offsets sit directly above ClipTo, joined to the sentence that really belongs to that function. They are misleading where they are and would become false once the callback takes a canvas, so they go, and a correct description stands above DrawClipped. The note there about an invalid view remains true and stays with it.

For tests, the strongest check is that a full redraw and a partial redraw give identical pixels inside the redraw rectangle, at scale 1 and at scale 2, for each converted operation. A redraw rectangle with a left and top that are both nonzero and different would expose a swapped or missing offset. The existing drawing tests already call most of these methods and should pass without modification, since no output is meant to differ. A case for a translucent point at scale 2 would also be useful, because DrawPoint is where the loop around the raster call changes most.

@@ -13,8 +13,6 @@
 
 namespace {
 
-// Calls draw (view, offsetX, offsetY) with a view of the bitmap limited to clip; draw takes
-// the bitmap's coordinates less the offsets. False without a bitmap.
 // The part of r inside clip (unlike IRECT::Intersect, touching edges give nothing).
 IRECT ClipTo(const IRECT& r, const IRECT& clip) {
     // Takes the larger left and top and the smaller right and bottom. For example, r (0,0,10,10)
@@ -30,13 +28,57 @@
     return s == 1 ? r : IRECT(r.L * s, r.T * s, r.R * s, r.B * s);
 }
 
-// When the view is not valid the callback is skipped but true is still returned, so a shape lying
-// wholly outside the clip counts as drawn. Each callback subtracts the offsets from every
-// coordinate it passes.
-template <class Draw> bool DrawClipped(RAST_IBitmap* bitmap, const IRECT& clip, Draw draw) {
+// The colour, weight and raster mode word of one drawing operation, looked up once. A null blend
+// gives weight 1 and the alpha-weighted copy.
+struct RasterPaint {
+    RAST_pixel color;
+    float weight;
+    int mode;
+
+    RasterPaint(const IColor* ink, const IChannelBlend* blend)
+        : color(RastColor(ink)), weight(RastWeight(blend)), mode(RastBlendMode(blend)) {}
+};
+
+// The visible part of the drawing bitmap during one operation, with the conversion from editor
+// units to the pixels of that part. A position is multiplied by the scale and moved by the view's
+// offset; a length is only multiplied. For example, at scale 2 with the view starting at pixel
+// column 12, X (10) is 8 and Length (10) is 20.
+class ClippedCanvas {
+public:
+    ClippedCanvas(RastClipView* view, int scale) : mView(view), mScale(scale) {}
+
+    // The bitmap to hand to the raster calls.
+    RAST_IBitmap* View() const { return mView; }
+
+    int X(int x) const { return x * mScale - mView->OffsetX(); }
+    int Y(int y) const { return y * mScale - mView->OffsetY(); }
+    int Length(int n) const { return n * mScale; }
+
+    // The same for fractional editor units; nothing is rounded.
+    float X(float x) const {
+        return x * static_cast<float>(mScale) - static_cast<float>(mView->OffsetX());
+    }
+    float Y(float y) const {
+        return y * static_cast<float>(mScale) - static_cast<float>(mView->OffsetY());
+    }
+    float Length(float n) const { return n * static_cast<float>(mScale); }
+
+    // Both corners are positions, so the width and height come out as lengths.
+    IRECT Rect(const IRECT& r) const { return IRECT(X(r.L), Y(r.T), X(r.R), Y(r.B)); }
+
+private:
+    RastClipView* mView;
+    int mScale;
+};
+
+// Calls draw (canvas) with the part of the bitmap inside drawRECT, which is in editor units. False
+// without a bitmap. When the view is not valid the callback is skipped but true is still returned,
+// so a shape lying wholly outside the redraw rectangle counts as drawn.
+template <class Draw>
+bool DrawClipped(RAST_IBitmap* bitmap, const IRECT& drawRECT, int scale, Draw draw) {
     if (!bitmap) return false;
-    RastClipView view(bitmap, clip);
-    if (view.Valid()) draw(&view, view.OffsetX(), view.OffsetY());
+    RastClipView view(bitmap, ScaledRECT(drawRECT, scale));
+    if (view.Valid()) draw(ClippedCanvas(&view, scale));
     return true;
 }
 
@@ -90,11 +132,11 @@
     const int mode = RastBlendMode(blend) | RAST_BLIT_FILTER_BILINEAR;
     RAST_IBitmap* pixels = AtDrawScale(bitmap);
     return DrawClipped(
-        mDrawBitmap.get(), ScaledRECT(mDrawRECT, s), [&](RAST_IBitmap* view, int ox, int oy) {
-            RAST_RotatedBlit(view, pixels, centreX * s - w / 2 - ox, centreY * s - h / 2 - oy, w, h,
-                             0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h),
-                             static_cast<float>(angle), false, weight, mode, 0.0f,
-                             static_cast<float>(yOffsetZeroDeg * s));
+        mDrawBitmap.get(), mDrawRECT, s, [&](const ClippedCanvas& canvas) {
+            RAST_RotatedBlit(canvas.View(), pixels, canvas.X(centreX) - w / 2,
+                             canvas.Y(centreY) - h / 2, w, h, 0.0f, 0.0f, static_cast<float>(w),
+                             static_cast<float>(h), static_cast<float>(angle), false, weight, mode,
+                             0.0f, static_cast<float>(canvas.Length(yOffsetZeroDeg)));
         });
 }
 
@@ -141,15 +183,17 @@
 // int(-0.1) = 0. antiAlias is ignored.
 bool IGraphics::DrawPoint(const IColor* color, float x, float y, const IChannelBlend* blend,
                           bool /*antiAlias*/) {
-    const int s = mDrawScale;
-    const int px = static_cast<int>(x + 0.5f) * s, py = static_cast<int>(y + 0.5f) * s;
-    return DrawClipped(mDrawBitmap.get(), ScaledRECT(mDrawRECT, s),
-                       [&](RAST_IBitmap* view, int ox, int oy) {
-                           for (int dy = 0; dy < s; ++dy)
-                               for (int dx = 0; dx < s; ++dx)
-                                   RAST_PutPixel(view, px + dx - ox, py + dy - oy, RastColor(color),
-                                                 RastWeight(blend), RastBlendMode(blend));
-                       });
+    const int unitX = static_cast<int>(x + 0.5f), unitY = static_cast<int>(y + 0.5f);
+    const RasterPaint paint(color, blend);
+    return DrawClipped(
+        mDrawBitmap.get(), mDrawRECT, mDrawScale, [&](const ClippedCanvas& canvas) {
+            const int left = canvas.X(unitX), top = canvas.Y(unitY);
+            const int size = canvas.Length(1);
+            for (int dy = 0; dy < size; ++dy)
+                for (int dx = 0; dx < size; ++dx)
+                    RAST_PutPixel(canvas.View(), left + dx, top + dy, paint.color, paint.weight,
+                                  paint.mode);
+        });
 }
 
 // Writes the colour straight into the pixel memory, with no blend and no limit to mDrawRECT. The
@@ -176,20 +220,23 @@
 // through the clip view, while sloped lines take the scratch-bitmap path below.
 bool IGraphics::DrawLine(const IColor* color, float x1, float y1, float x2, float y2,
                          const IChannelBlend* blend, bool antiAlias) {
-    const int s = mDrawScale;
-    const int ix1 = static_cast<int>(x1) * s, iy1 = static_cast<int>(y1) * s;
-    const int ix2 = static_cast<int>(x2) * s, iy2 = static_cast<int>(y2) * s;
-    const IRECT clip = ScaledRECT(mDrawRECT, s);
-    const RAST_pixel c = RastColor(color);
-    const float weight = RastWeight(blend);
-    const int mode = RastBlendMode(blend);
+    const int unitX1 = static_cast<int>(x1), unitY1 = static_cast<int>(y1);
+    const int unitX2 = static_cast<int>(x2), unitY2 = static_cast<int>(y2);
+    const RasterPaint paint(color, blend);
     // Rows and columns come out the same whatever clips them.
-    if (ix1 == ix2 || iy1 == iy2) {
-        return DrawClipped(mDrawBitmap.get(), clip, [&](RAST_IBitmap* view, int ox, int oy) {
-            RAST_Line(view, ix1 - ox, iy1 - oy, ix2 - ox, iy2 - oy, c, weight, mode, antiAlias);
-        });
+    if (unitX1 == unitX2 || unitY1 == unitY2) {
+        return DrawClipped(
+            mDrawBitmap.get(), mDrawRECT, mDrawScale, [&](const ClippedCanvas& canvas) {
+                RAST_Line(canvas.View(), canvas.X(unitX1), canvas.Y(unitY1), canvas.X(unitX2),
+                          canvas.Y(unitY2), paint.color, paint.weight, paint.mode, antiAlias);
+            });
     }
     if (!mDrawBitmap) return false;
+    // A sloped line is worked out in pixels of the whole drawing bitmap, so no offset applies.
+    const int s = mDrawScale;
+    const int ix1 = unitX1 * s, iy1 = unitY1 * s;
+    const int ix2 = unitX2 * s, iy2 = unitY2 * s;
+    const IRECT clip = ScaledRECT(mDrawRECT, s);
     RAST_IBitmap* target = mDrawBitmap.get();
     // The box is the line's bounding box grown by one pixel on the left and top and two on the
     // right and bottom, since right and bottom are exclusive. It is limited to the bitmap, so
@@ -203,7 +250,7 @@
     if (visible.W() <= 0 || visible.H() <= 0) return true;
     // When the clip holds the whole box, the line is drawn straight onto the target.
     if (visible == box) {
-        RAST_Line(target, ix1, iy1, ix2, iy2, c, weight, mode, antiAlias);
+        RAST_Line(target, ix1, iy1, ix2, iy2, paint.color, paint.weight, paint.mode, antiAlias);
         return true;
     }
     // A sloped line cut short by the clip would take a slightly different path, so it is drawn
@@ -214,7 +261,7 @@
         scratch->resize(bounds.W(), bounds.H());
     RAST_Blit(scratch, target, box.L, box.T, box.L, box.T, box.W(), box.H(), 1.0f,
               RAST_BLIT_MODE_COPY);
-    RAST_Line(scratch, ix1, iy1, ix2, iy2, c, weight, mode, antiAlias);
+    RAST_Line(scratch, ix1, iy1, ix2, iy2, paint.color, paint.weight, paint.mode, antiAlias);
     RAST_Blit(target, scratch, visible.L, visible.T, visible.L, visible.T, visible.W(), visible.H(),
               1.0f, RAST_BLIT_MODE_COPY);
     return true;
@@ -223,35 +270,34 @@
 // The centre and radius are scaled; minAngle and maxAngle are passed on unchanged.
 bool IGraphics::DrawArc(const IColor* color, float cx, float cy, float r, float minAngle,
                         float maxAngle, const IChannelBlend* blend, bool antiAlias) {
-    const float s = static_cast<float>(mDrawScale);
-    return DrawClipped(mDrawBitmap.get(), ScaledRECT(mDrawRECT, mDrawScale),
-                       [&](RAST_IBitmap* view, int ox, int oy) {
-                           RAST_Arc(view, cx * s - ox, cy * s - oy, r * s, minAngle, maxAngle,
-                                    RastColor(color), RastWeight(blend), RastBlendMode(blend),
-                                    antiAlias);
-                       });
+    const RasterPaint paint(color, blend);
+    return DrawClipped(
+        mDrawBitmap.get(), mDrawRECT, mDrawScale, [&](const ClippedCanvas& canvas) {
+            RAST_Arc(canvas.View(), canvas.X(cx), canvas.Y(cy), canvas.Length(r), minAngle,
+                     maxAngle, paint.color, paint.weight, paint.mode, antiAlias);
+        });
 }
 
 bool IGraphics::DrawCircle(const IColor* color, float cx, float cy, float r,
                            const IChannelBlend* blend, bool antiAlias) {
-    const float s = static_cast<float>(mDrawScale);
-    return DrawClipped(mDrawBitmap.get(), ScaledRECT(mDrawRECT, mDrawScale),
-                       [&](RAST_IBitmap* view, int ox, int oy) {
-                           RAST_Circle(view, cx * s - ox, cy * s - oy, r * s, RastColor(color),
-                                       RastWeight(blend), RastBlendMode(blend), antiAlias);
-                       });
+    const RasterPaint paint(color, blend);
+    return DrawClipped(
+        mDrawBitmap.get(), mDrawRECT, mDrawScale, [&](const ClippedCanvas& canvas) {
+            RAST_Circle(canvas.View(), canvas.X(cx), canvas.Y(cy), canvas.Length(r), paint.color,
+                        paint.weight, paint.mode, antiAlias);
+        });
 }
 
 // The centre is in whole editor units, while the radius may be fractional; both are multiplied by
 // the scale.
 bool IGraphics::FillCircle(const IColor* color, int cx, int cy, float r, const IChannelBlend* blend,
                            bool antiAlias) {
-    const int s = mDrawScale;
-    return DrawClipped(
-        mDrawBitmap.get(), ScaledRECT(mDrawRECT, s), [&](RAST_IBitmap* view, int ox, int oy) {
-            RAST_FillCircle(view, static_cast<float>(cx * s - ox), static_cast<float>(cy * s - oy),
-                            r * static_cast<float>(s), RastColor(color), RastWeight(blend),
-                            RastBlendMode(blend), antiAlias);
+    const RasterPaint paint(color, blend);
+    return DrawClipped(
+        mDrawBitmap.get(), mDrawRECT, mDrawScale, [&](const ClippedCanvas& canvas) {
+            RAST_FillCircle(canvas.View(), static_cast<float>(canvas.X(cx)),
+                            static_cast<float>(canvas.Y(cy)), canvas.Length(r), paint.color,
+                            paint.weight, paint.mode, antiAlias);
         });
 }
 
@@ -259,14 +305,14 @@
 bool IGraphics::RoundRect(const IColor* color, IRECT* r, const IChannelBlend* blend,
                           int cornerRadius, bool antiAlias) {
     if (!r) return false;
-    const int s = mDrawScale;
-    const IRECT box = ScaledRECT(*r, s);
-    return DrawClipped(
-        mDrawBitmap.get(), ScaledRECT(mDrawRECT, s), [&](RAST_IBitmap* view, int ox, int oy) {
-            RAST_RoundRect(view, static_cast<float>(box.L - ox), static_cast<float>(box.T - oy),
+    const RasterPaint paint(color, blend);
+    return DrawClipped(
+        mDrawBitmap.get(), mDrawRECT, mDrawScale, [&](const ClippedCanvas& canvas) {
+            const IRECT box = canvas.Rect(*r);
+            RAST_RoundRect(canvas.View(), static_cast<float>(box.L), static_cast<float>(box.T),
                            static_cast<float>(box.W()), static_cast<float>(box.H()),
-                           cornerRadius * s, RastColor(color), RastWeight(blend),
-                           RastBlendMode(blend), antiAlias);
+                           canvas.Length(cornerRadius), paint.color, paint.weight, paint.mode,
+                           antiAlias);
         });
 }
 
@@ -277,47 +323,51 @@
 bool IGraphics::FillRoundRect(const IColor* color, IRECT* r, const IChannelBlend* blend,
                               int cornerRadius, bool antiAlias) {
     if (!r) return false;
-    const RAST_pixel c = RastColor(color);
-    const float weight = RastWeight(blend);
-    const int mode = RastBlendMode(blend);
-    const int cr = cornerRadius * mDrawScale;
-    const IRECT box = ScaledRECT(*r, mDrawScale);
-    return DrawClipped(
-        mDrawBitmap.get(), ScaledRECT(mDrawRECT, mDrawScale),
-        [&](RAST_IBitmap* view, int ox, int oy) {
-            const int l = box.L - ox, t = box.T - oy, w = box.W(), h = box.H();
-            RAST_FillRect(view, l + cr, t, w - 2 * cr, h, c, weight, mode);
-            RAST_FillRect(view, l, t + cr, cr, h - 2 * cr, c, weight, mode);
-            RAST_FillRect(view, l + w - cr, t + cr, cr, h - 2 * cr, c, weight, mode);
+    const RasterPaint paint(color, blend);
+    return DrawClipped(
+        mDrawBitmap.get(), mDrawRECT, mDrawScale, [&](const ClippedCanvas& canvas) {
+            const IRECT box = canvas.Rect(*r);
+            const int l = box.L, t = box.T, w = box.W(), h = box.H();
+            const int cr = canvas.Length(cornerRadius);
+            const auto fillRect = [&](int x, int y, int width, int height) {
+                RAST_FillRect(canvas.View(), x, y, width, height, paint.color, paint.weight,
+                              paint.mode);
+            };
+            fillRect(l + cr, t, w - 2 * cr, h);
+            fillRect(l, t + cr, cr, h - 2 * cr);
+            fillRect(l + w - cr, t + cr, cr, h - 2 * cr);
             const float fl = static_cast<float>(l), ft = static_cast<float>(t);
             const float fw = static_cast<float>(w), fh = static_cast<float>(h);
             const float fc = static_cast<float>(cr);
-            RAST_FillCircle(view, fl + fc, ft + fc, fc, c, weight, mode, antiAlias);
-            RAST_FillCircle(view, fl + fw - fc - 1, ft + fh - fc - 1, fc, c, weight, mode,
-                            antiAlias);
-            RAST_FillCircle(view, fl + fw - fc - 1, ft + fc, fc, c, weight, mode, antiAlias);
-            RAST_FillCircle(view, fl + fc, ft + fh - fc - 1, fc, c, weight, mode, antiAlias);
+            const auto fillCorner = [&](float x, float y) {
+                RAST_FillCircle(canvas.View(), x, y, fc, paint.color, paint.weight, paint.mode,
+                                antiAlias);
+            };
+            fillCorner(fl + fc, ft + fc);
+            fillCorner(fl + fw - fc - 1, ft + fh - fc - 1);
+            fillCorner(fl + fw - fc - 1, ft + fc);
+            fillCorner(fl + fc, ft + fh - fc - 1);
         });
 }
 
 bool IGraphics::FillIRect(const IColor* color, IRECT* r, const IChannelBlend* blend) {
     if (!r) return false;
-    const IRECT box = ScaledRECT(*r, mDrawScale);
-    return DrawClipped(mDrawBitmap.get(), ScaledRECT(mDrawRECT, mDrawScale),
-                       [&](RAST_IBitmap* view, int ox, int oy) {
-                           RAST_FillRect(view, box.L - ox, box.T - oy, box.W(), box.H(),
-                                         RastColor(color), RastWeight(blend), RastBlendMode(blend));
-                       });
+    const RasterPaint paint(color, blend);
+    return DrawClipped(
+        mDrawBitmap.get(), mDrawRECT, mDrawScale, [&](const ClippedCanvas& canvas) {
+            const IRECT box = canvas.Rect(*r);
+            RAST_FillRect(canvas.View(), box.L, box.T, box.W(), box.H(), paint.color, paint.weight,
+                          paint.mode);
+        });
 }
 
 bool IGraphics::FillTriangle(const IColor* color, int x1, int y1, int x2, int y2, int x3, int y3,
                              const IChannelBlend* blend) {
-    const int s = mDrawScale;
-    return DrawClipped(
-        mDrawBitmap.get(), ScaledRECT(mDrawRECT, s), [&](RAST_IBitmap* view, int ox, int oy) {
-            RAST_FillTriangle(view, x1 * s - ox, y1 * s - oy, x2 * s - ox, y2 * s - oy, x3 * s - ox,
-                              y3 * s - oy, RastColor(color), RastWeight(blend),
-                              RastBlendMode(blend));
+    const RasterPaint paint(color, blend);
+    return DrawClipped(
+        mDrawBitmap.get(), mDrawRECT, mDrawScale, [&](const ClippedCanvas& canvas) {
+            RAST_FillTriangle(canvas.View(), canvas.X(x1), canvas.Y(y1), canvas.X(x2), canvas.Y(y2),
+                              canvas.X(x3), canvas.Y(y3), paint.color, paint.weight, paint.mode);
         });
 }
 
@@ -326,41 +376,46 @@
 bool IGraphics::FillIConvexPolygon(const IColor* color, const int* xs, const int* ys, int n,
                                    const IChannelBlend* blend) {
     if (!xs || !ys || n < 1) return false;
-    const int s = mDrawScale;
-    return DrawClipped(mDrawBitmap.get(), ScaledRECT(mDrawRECT, s),
-                       [&](RAST_IBitmap* view, int ox, int oy) {
-                           std::vector<int> vx(xs, xs + n), vy(ys, ys + n);
-                           for (int& x : vx)
-                               x = x * s - ox;
-                           for (int& y : vy)
-                               y = y * s - oy;
-                           RAST_FillConvexPolygon(view, vx.data(), vy.data(), n, RastColor(color),
-                                                  RastWeight(blend), RastBlendMode(blend));
-                       });
+    const RasterPaint paint(color, blend);
+    return DrawClipped(
+        mDrawBitmap.get(), mDrawRECT, mDrawScale, [&](const ClippedCanvas& canvas) {
+            std::vector<int> vx(xs, xs + n), vy(ys, ys + n);
+            for (int& x : vx)
+                x = canvas.X(x);
+            for (int& y : vy)
+                y = canvas.Y(y);
+            RAST_FillConvexPolygon(canvas.View(), vx.data(), vy.data(), n, paint.color,
+                                   paint.weight, paint.mode);
+        });
 }
 
 // yHi is inclusive and its whole editor row is covered. For example, x 5, yLo 2, yHi 4 at s 2
 // draws columns 10 and 11 over rows 4 through 9. Drawing always uses copy mode at full weight,
 // with no blend.
 bool IGraphics::DrawVerticalLine(const IColor* color, int x, int yLo, int yHi) {
-    const int s = mDrawScale;
-    return DrawClipped(
-        mDrawBitmap.get(), ScaledRECT(mDrawRECT, s), [&](RAST_IBitmap* view, int ox, int oy) {
-            // A line one editor unit wide: s pixels at a denser scale.
-            for (int i = 0; i < s; ++i)
-                RAST_Line(view, x * s + i - ox, yLo * s - oy, x * s + i - ox, yHi * s + s - 1 - oy,
-                          RastColor(color), 1.0f, RAST_BLIT_MODE_COPY, false);
+    const RAST_pixel pixel = RastColor(color);
+    return DrawClipped(
+        mDrawBitmap.get(), mDrawRECT, mDrawScale, [&](const ClippedCanvas& canvas) {
+            // The last pixel of row yHi is the one before row yHi + 1 starts.
+            const int left = canvas.X(x), top = canvas.Y(yLo), bottom = canvas.Y(yHi + 1) - 1;
+            // A line one editor unit wide: several pixels at a denser scale.
+            const int thickness = canvas.Length(1);
+            for (int i = 0; i < thickness; ++i)
+                RAST_Line(canvas.View(), left + i, top, left + i, bottom, pixel, 1.0f,
+                          RAST_BLIT_MODE_COPY, false);
         });
 }
 
 // Like the vertical version: s rows, with xHi's whole editor column included, drawn in copy mode.
 bool IGraphics::DrawHorizontalLine(const IColor* color, int y, int xLo, int xHi) {
-    const int s = mDrawScale;
-    return DrawClipped(
-        mDrawBitmap.get(), ScaledRECT(mDrawRECT, s), [&](RAST_IBitmap* view, int ox, int oy) {
-            for (int i = 0; i < s; ++i)
-                RAST_Line(view, xLo * s - ox, y * s + i - oy, xHi * s + s - 1 - ox, y * s + i - oy,
-                          RastColor(color), 1.0f, RAST_BLIT_MODE_COPY, false);
+    const RAST_pixel pixel = RastColor(color);
+    return DrawClipped(
+        mDrawBitmap.get(), mDrawRECT, mDrawScale, [&](const ClippedCanvas& canvas) {
+            const int top = canvas.Y(y), left = canvas.X(xLo), right = canvas.X(xHi + 1) - 1;
+            const int thickness = canvas.Length(1);
+            for (int i = 0; i < thickness; ++i)
+                RAST_Line(canvas.View(), left, top + i, right, top + i, pixel, 1.0f,
+                          RAST_BLIT_MODE_COPY, false);
         });
 }
 
